Editors that show projects as folders with a session count cannot choose when that count is sent. The list method always reads the counts, even for a plain name picker, while the replies to create and rename never carry one, so an editor has to list everything again to refresh a single folder. Let list, create and rename accept an optional boolean `includeSessionCount` in their params. Without it, or with null, each of them answers as it does today. A value of any other type should be refused as invalid params before the project store is touched.

The three replies treat the session count in fixed ways. `handleProjectsList` calls `ProjectSessionCounts` on every request and puts a number on every entry. `handleProjectsCreate` and `handleProjectsRename` both pass `std::nullopt` as the count, so their replies say nothing about sessions. The request has no influence on either behaviour.

This is awkward in both directions. A picker that only needs ids and names pays for a counting query whose result it discards. A folder view that renames a project gets back an object without the count it was displaying, so it has to merge the old value by hand or list all projects again. The data is available to the server in both cases, and only a way to ask for it is missing.

I want one option with one meaning across the three methods, so I take a boolean `includeSessionCount`. Its default differs per method because today's behaviour differs: true for list, false for create and rename. Always adding the count to the rename reply would be simpler, but it would change the answer for editors that never asked and add a query to each rename. An explicit option leaves existing requests alone.

Reading the option belongs in a small helper, `wantsSessionCount`, which takes the raw params and the method's default. I prefer this to widening the pair that `projectParams` returns. When that function yields nothing, create answers "name is required", which would be a misleading text for a wrongly typed option. List also takes no name or id, so it has no reason to go through that function.

The helper uses `rpc::TopLevelMember`, which returns the raw text of one member without building a document. It gives nothing when the text is not a valid object or has no such member, and both cases lead to the default. This matters for list, which ignores its params today: absent params, null or an array must keep producing the full list with counts. An explicit null for the member also means the default.

A value that is neither a boolean nor null is refused. Treating the string "false" as the default would send list counts that the editor tried to switch off, with no hint of the mistake. The refusal goes through `invalidProjectParams`, so it carries `rpc::kInvalidParams` and the code "invalid_params" like the other parameter errors here. Its text names the option, which tells the caller what to correct.

The position of the check matters more for the writers than for list. In create and rename it has to come before the store call, otherwise a request could be answered with an error after the project was already created or renamed. I put it directly after the existing checks for blank fields, so a request that is wrong in both respects still gets the message it gets today. In list it comes first, ahead of the settings lookup.

In list, the counts become an `std::optional` map that is filled only when they are wanted. An empty optional means that nobody asked, and then each entry is built with an empty count. When the query fails, the present code logs the failure and uses an empty map, which reports 0 for every project. I keep that behaviour exactly, because editors may rely on each entry of a default list having a number.

Create needs no query at all. A project that has just been made has an id that no client has received yet, so its count is 0 for practical purposes. Another client could in theory list the projects and assign a session before this reply is written, but a query would only narrow that window, not close it. Sending a literal 0 is cheap and still distinct from leaving the member out.

Rename does need the query, and I run it after the rename has succeeded. At that point the new name is stored, so a failure to read the counts must not turn the answer into an error, because the editor would then believe that the old name is still in place. I log the failure and leave `sessionCount` out. That differs from list's fallback to 0, but here the editor asked for the number explicitly, and a made-up 0 would overwrite a correct value in its view.

The lookup in rename uses the trimmed id, the same form that the reply echoes. `ProjectSessionCounts` leaves out projects without sessions, so a missing key means 0 and not an unknown count. List already applies this rule inline, and with rename as a second user I move it into `sessionCountOf` so that the two cannot drift apart. The delete method stays out of this, because its reply describes no project that a count could belong to.

As an example, take a rename with the id " p1 ", the name "Work" and `includeSessionCount` set to true, where the counts hold 4 for p1. The present lines pass `std::nullopt`, so the reply has the id "p1", the name and the update time, but no count. With the new lines the lookup finds "p1" and the reply also carries a `sessionCount` of 4. If p1 has no sessions, the value is 0. The same request without the option gives the same reply as now.

For list, take two projects, p1 with 4 sessions and p2 with none, and params that set `includeSessionCount` to false. Today the params are not looked at and the entries report 4 and 0. With the new lines the counting query is skipped and both entries come without `sessionCount`. If the value is the string "no" instead, today's list still succeeds, while the new code answers with the text "includeSessionCount must be a boolean". That request never had a defined meaning, so refusing it takes nothing from a correct caller.

Tests should pin the defaults first: list with absent params and with null params still reports counts, and plain create and rename replies still have none. Next come true and false for each of the three methods, including a rename of a project without sessions, which must give 0. A wrongly typed option on create should be followed by a list showing that no project was made, and the same on rename should show the old name still stored. The failed count after a successful rename is harder to provoke, but it deserves a case if the test setup can make the counting query fail on its own.

@@ -43,7 +43,28 @@
   return rpc::RPCError{rpc::kServerError, std::move(message), {{"code", std::string(code)}}};
 }
 
-// Params without what the method needs.
+// Whether the reply should carry sessionCount, from the optional boolean `includeSessionCount` of
+// the params. `fallback` is the method's answer without the option: it holds when the params are
+// not an object and when the member is missing or null. A value of another type is an error whose
+// text is meant for the editor.
+Result<bool> wantsSessionCount(std::string_view raw, bool fallback) {
+  const auto member = rpc::TopLevelMember(raw, "includeSessionCount");
+  if (!member) return fallback;
+  const std::string_view text = TrimSpace(*member);
+  if (text == "null") return fallback;
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return Fail("includeSessionCount must be a boolean");
+}
+
+// The sessions of project `id`. The store leaves projects without sessions out of its counts, so
+// a missing id means 0.
+int64_t sessionCountOf(const std::map<std::string, int64_t>& counts, const std::string& id) {
+  auto it = counts.find(id);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Params without what the method needs, or with an option of the wrong type.
 rpc::RPCError invalidProjectParams(std::string message) {
   return rpc::RPCError{rpc::kInvalidParams, std::move(message), {{"code", "invalid_params"}}};
 }
@@ -51,6 +72,12 @@
 }  // namespace
 
 void server::handleProjectsList(const rpc::rpcRequest& req) {
+  // The list is counted unless the editor turns that off.
+  const auto counted = wantsSessionCount(req.Params, true);
+  if (!counted) {
+    (void)writeResponse(req.ID, nullptr, invalidProjectParams(counted.error().message()));
+    return;
+  }
   auto fail = [&](std::string message) {
     (void)writeResponse(req.ID, nullptr, projectsError(std::move(message)));
   };
@@ -61,21 +88,21 @@
   const std::string dir = settings->GetSessionDir();
   auto projects = quarn::session::ListProjects(dir);
   if (!projects) return fail(Errorf("list projects: %v", projects.error()).message());
-  auto counts = quarn::session::ProjectSessionCounts(dir);
-  // Counts are secondary to the list: when they can't be read, the failure is logged and the
-  // projects are still sent. The empty map assigned here also makes the lookups through `counts`
-  // below valid.
-  if (!counts) {
-    acpLogf("[acp] project session counts: %v", counts.error());
-    counts = std::map<std::string, int64_t>{};
+  // Without a value when the editor wants no counts; the query is skipped then.
+  std::optional<std::map<std::string, int64_t>> counts;
+  if (*counted) {
+    auto stored = quarn::session::ProjectSessionCounts(dir);
+    // Counts are secondary to the list: when they can't be read, the failure is logged and the
+    // projects are still sent, each with the 0 that an empty map gives.
+    if (!stored) acpLogf("[acp] project session counts: %v", stored.error());
+    counts = std::move(stored).value_or(std::map<std::string, int64_t>{});
   }
   ordered_json list = ordered_json::array();
   for (const auto& p : *projects) {
-    // A project missing from the counts is reported with 0, so every listed entry carries a
-    // sessionCount.
-    auto it = counts->find(p.ID);
-    list.push_back(acpProjectResult(p.ID, p.Name, p.CreatedAt, p.UpdatedAt,
-                                    it == counts->end() ? 0 : it->second));
+    // Either every listed entry carries a sessionCount or, when not counted, none does.
+    std::optional<int64_t> count;
+    if (counts) count = sessionCountOf(*counts, p.ID);
+    list.push_back(acpProjectResult(p.ID, p.Name, p.CreatedAt, p.UpdatedAt, count));
   }
   (void)writeResponse(req.ID, {{"projects", std::move(list)}});
 }
@@ -88,6 +115,12 @@
     (void)writeResponse(req.ID, nullptr, invalidProjectParams("name is required"));
     return;
   }
+  // Checked before the store is called, so a refused request creates nothing.
+  const auto counted = wantsSessionCount(req.Params, false);
+  if (!counted) {
+    (void)writeResponse(req.ID, nullptr, invalidProjectParams(counted.error().message()));
+    return;
+  }
   auto fail = [&](std::string message) {
     (void)writeResponse(req.ID, nullptr, projectsError(std::move(message)));
   };
@@ -95,14 +128,23 @@
   if (!settings) return fail("ACP settings are unavailable");
   auto made = quarn::session::CreateProject(settings->GetSessionDir(), params->second);
   if (!made) return fail(Errorf("create project: %v", made.error()).message());
+  // No editor has been given the new id yet, so the project has no sessions and needs no query.
+  std::optional<int64_t> count;
+  if (*counted) count = 0;
   (void)writeResponse(req.ID, acpProjectResult(made->ID, made->Name, made->CreatedAt,
-                                               made->UpdatedAt, std::nullopt));
+                                               made->UpdatedAt, count));
 }
 
 void server::handleProjectsRename(const rpc::rpcRequest& req) {
   auto params = projectParams(req.Params);
   if (!params || TrimSpace(params->first).empty() || TrimSpace(params->second).empty()) {
     (void)writeResponse(req.ID, nullptr, invalidProjectParams("id and name are required"));
+    return;
+  }
+  // Checked before the store is called, so a refused request renames nothing.
+  const auto counted = wantsSessionCount(req.Params, false);
+  if (!counted) {
+    (void)writeResponse(req.ID, nullptr, invalidProjectParams(counted.error().message()));
     return;
   }
   const auto settings = catalogSnapshot().settings;
@@ -127,8 +169,19 @@
   // empty Time passed below keeps createdAt out of the reply, and the id is echoed from the params
   // without surrounding spaces.
   const Time updated = renamed->UpdatedAt.IsZero() ? Time::Now() : renamed->UpdatedAt;
+  // The new name is stored by now, so counts that can't be read are logged and leave sessionCount
+  // out; they don't turn the answer into a failure.
+  std::optional<int64_t> count;
+  if (*counted) {
+    auto counts = quarn::session::ProjectSessionCounts(settings->GetSessionDir());
+    if (counts) {
+      count = sessionCountOf(*counts, std::string(TrimSpace(params->first)));
+    } else {
+      acpLogf("[acp] project session counts: %v", counts.error());
+    }
+  }
   (void)writeResponse(req.ID, acpProjectResult(TrimSpace(params->first), renamed->Name, Time(),
-                                               updated, std::nullopt));
+                                               updated, count));
 }
 
 void server::handleProjectsDelete(const rpc::rpcRequest& req) {
